The check of the "drivers" setting is hard to follow, because the loop over its cases mixes writing the configuration files with the comparison it is there to make. When a case fails, its message also names just the first file's text, so cases that begin with the same file look alike. Separate the setup from the check, and have a failure show the texts of the whole case.

The loop in the drivers test does two jobs. For each case it builds a vector of paths, writes each text to its own alsoft file, appends the path of missing.conf, and only then compares the result of configured_drivers with c.drivers. The comparison is the reason the test exists, yet it is the last statement of the body, after all the file handling. Its message streams c.files.front(), which covers a case with a single file but hides the rest when there are more.

The last two cases show the problem. One writes "drivers = pulse\n" and then "drivers =\n" and expects an empty string; the other writes the same first text and then an [alsa] section, and expects "pulse". If either fails today, the added message is the same "drivers = pulse" line. The expected value still differs, but for the first of them the message suggests that a lone pulse setting should read as empty, which is misleading. With the new message, that case prints both "drivers = pulse\n" and "drivers =\n", so the replacement it is about can be seen in the failure itself.

I move the file writing into a small function in the anonymous namespace, config_files, which takes the folder and the texts and returns the paths. The loop then becomes one EXPECT_EQ per case. I considered letting the function make its own TempFolder and return the setting directly, but a fatal ASSERT cannot be used in a function that returns a value, and TempFolder leaves its path empty when no folder could be made. Passing the folder in leaves that check to the test. Replacing the table with separate EXPECT_EQ lines would also identify a failing case, but it would rewrite every row for little more gain.

For the message I use testing::PrintToString on c.files. It prints every element of the vector and escapes the newlines, so an ending such as "\n" stays readable in one line. For const char* elements it also prints the pointer before the text, which is slightly noisy but harmless, and it saves a joining loop written only for the message.

The inputs to configured_drivers must stay as they are. The first text still goes to alsoft0.conf and the second to alsoft1.conf, because the name is built from files.size() before the push. The later file therefore still comes later, which matters since a later value replaces an earlier one. The temporary std::ofstream is still destroyed at the end of its statement, so each file is closed before it is read, and opening it truncates what a previous case left under that name. The path of missing.conf still comes last, so every case goes on pinning down that an absent file changes nothing. Since config_files uses std::filesystem::path, std::to_string and std::vector itself, I include their headers directly. No new case is needed, as the existing rows exercise the function with one text and with two.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OrvSound::DeviceKind;
+
+// Writes each text to a file of its own in the folder; gives the files' paths
+// in that order, and after them the path of a file that does not exist.
+std::vector<std::filesystem::path> config_files(const OrvTestSupport::TempFolder& folder,
+                                                const std::vector<const char*>& texts) {
+    std::vector<std::filesystem::path> files;
+    for (const char* text : texts) {
+        files.push_back(folder.path() / ("alsoft" + std::to_string(files.size()) + ".conf"));
+        std::ofstream(files.back()) << text;
+    }
+    files.push_back(folder.path() / "missing.conf");
+    return files;
+}
 
 TEST(Backends, TheListKeepsJackOutUnlessTheUserChose) {
     const struct {
@@ -53,15 +69,9 @@
         {{"drivers = pulse\n", "drivers =\n"}, ""},
         {{"drivers = pulse\n", "[alsa]\ndevice = hw\n"}, "pulse"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::filesystem::path> files;
-        for (const char* text : c.files) {
-            files.push_back(folder.path() / ("alsoft" + std::to_string(files.size()) + ".conf"));
-            std::ofstream(files.back()) << text;
-        }
-        files.push_back(folder.path() / "missing.conf");
-        EXPECT_EQ(OrvSound::configured_drivers(files), c.drivers) << c.files.front();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OrvSound::configured_drivers(config_files(folder, c.files)), c.drivers)
+            << testing::PrintToString(c.files);
 }
 
 }  // namespace
